Two waits on the cycle do not notice that the system has closed: the wait for a busy request slot, and the wait for a group's error to clear. Each keeps polling up to its full limit for a cycle that no longer comes, and the slot wait then reports a time-out instead of "not ready".

Both should end soon after the close. The slot wait should give the usual not-ready result, and the error clear should return false as it does now. Waits on the cycle's own thread, and waits while the system is ready, must behave as before.

AwaitFreeSlot and ClearErrorAndWait both wait for the cycle with a counted loop. Each loop looks at exactly two things: whether the awaited condition holds, and whether the number of polls has reached PollLimit(). Nothing in either loop asks whether the system that runs the cycle is still open. If it closes while a caller waits, the condition can probably no longer change, yet the caller stays until the limit is used up.

For AwaitFreeSlot the result is also misleading. It returns QMX_TIMEOUT when the limit is reached, whatever the reason. The contract of RequestFromCycle in waits.h separates these cases: -3 means the request was not taken in time, and -1 means the system closed before the cycle took it. A caller that finds the slot busy when the system closes belongs to the second case but gets the first answer. A program that retries on a time-out would then retry against a closed system.

ClearErrorAndWait returns a bool, so its result does not need to change: false already means that the error still stands. Only the wasted time is wrong there. The function has one loop for the interpolation error and one for the dispatch error, and the two have the same structure but different step functions. Adding the same close check to both, and a third copy to AwaitFreeSlot, would leave three places that have to agree on when a wait is hopeless. I prefer one local helper, PollUntil, that takes the condition and the step and reports whether the wait was done, timed out or met a closed system.

The test for a closed system is IsReady(), which is true in simulation mode, or while the system is open with its kernel running. That is the right question for a thread that sleeps between polls, because such a thread depends on somebody else running the cycle. It is the wrong question for the cycle's own thread. ServiceWaitStep and GroupWaitStep serve that thread inline, so its wait makes progress through its own steps, whatever IsReady() says. CycleGone therefore returns false whenever InInterrupt() is true, and a wait from inside a callback still runs up to the full limit.

I also considered recording IsReady() at the start and ending the wait only if it later turns false. That handles a close in the middle of a wait, but it fails when one wait follows another. group_control.cpp calls ClearErrorAndWait for kind 1 and then for kind 0 on the same group. If the first call ends because of the close, the second starts with the system already closed, and it would again use its whole limit. Checking the present state avoids that. The cost is that a wait on another thread that starts while the system is not ready also ends early, which I think is correct, since there is no cycle to wait for.

Such a wait still gets one step before the check applies, because the check is skipped while poll is 0. The raised clear request thus has one chance to be served, and the first sleep gives a cycle that is just ending time to finish. When the helper does find the system closed, it evaluates the condition once more before it answers. The cycle may clear the error or free the slot between the loop's own test and the readiness check, and in that case the caller should be told that the wait succeeded.

Take an error clear of kind 1 with interpolationError at 128, a PollLimit() of, say, 1000, and a system that closes during the third step without having served the request. At present the loop runs 997 more steps, finds the error still non-zero and returns false. With the helper, the test at poll 3 sees the error still set and the system closed, looks at the error once more and returns false after three steps. The answer is the same, and the remaining polls are saved.

Now take a request that finds its slot busy, with the same limit, and a system that closes during the second step. Today AwaitFreeSlot makes all 1000 steps and returns QMX_TIMEOUT. Afterwards it makes two steps and returns NotReady(). Besides giving the not-ready result, that call stamps 0xF101 into every group's error slot, which is the library's normal failure path for a system that is not ready. This is a visible difference for callers, but only in a case where the system really is closed.

While the system is ready, the counting has to stay exactly as it is. The condition is tested before each step, at most limit steps are made, and the condition is tested again after the last one. PollUntil keeps that order. With a limit of 0 it makes no step and succeeds only if the condition already holds, as the present loops do. The early return for an error that is already 0 also stays ahead of raising the request, so a clear with nothing to clear raises nothing.

ClearErrorAndWait does not take back its request when the wait ends, and I leave that alone. The clear request is a single byte that several callers may raise, so one caller lowering it could cancel the clear that another is still waiting for. Ending sooner does not alter what the cycle finds when it looks at the byte.

A test should pin down three things. A close during an error clear must return false after far fewer sleeps than the limit, which a clock hook can count. A close while the slot is taken must yield QMX_NOT_READY. A clear made on the cycle's own thread with the system not ready must still be served inline and return true. The existing time-out expectations should hold, provided that the system in those tests stays open while its cycle is stalled, which still has to be checked.

@@ -9,6 +9,34 @@
 #include "platform/clock.h"
 
 namespace qmx {
+
+namespace {
+
+// How a bounded wait for the cycle ended.
+enum class WaitEnd { kDone, kTimedOut, kClosed };
+
+// True when this thread waits for a cycle that no longer comes: a closed
+// system runs none. The cycle's own thread serves its waits inline, so they
+// go on whether the system is ready or not.
+bool CycleGone() { return !motion_common::InInterrupt() && !IsReady(); }
+
+// Polls with `step` until `done` holds, at most PollLimit() times. A closed
+// system ends the wait early, but not before one step was made.
+template <class Done, class Step>
+WaitEnd PollUntil(Done done, Step step) {
+  const int limit = PollLimit();
+  for (int poll = 0; !done(); ++poll) {
+    if (poll >= limit) return WaitEnd::kTimedOut;
+    if (poll > 0 && CycleGone()) {
+      // The last cycle may have finished the work since `done` was asked.
+      return done() ? WaitEnd::kDone : WaitEnd::kClosed;
+    }
+    step();
+  }
+  return WaitEnd::kDone;
+}
+
+}  // namespace
 
 void SleepPoll(unsigned ms) {
   if (ms == 0) return;
@@ -46,11 +74,15 @@
 
 std::int32_t AwaitFreeSlot(const RequestSlot& slot) {
   // Busy only while a request that an earlier caller gave up on is being applied.
-  for (int poll = 0, limit = PollLimit(); !slot.Free(); ++poll) {
-    if (poll == limit) return QMX_TIMEOUT;
-    ServiceWaitStep();
+  switch (PollUntil([&slot] { return slot.Free(); }, ServiceWaitStep)) {
+    case WaitEnd::kDone:
+      return QMX_OK;
+    case WaitEnd::kClosed:
+      return NotReady();
+    case WaitEnd::kTimedOut:
+      break;
   }
-  return QMX_OK;
+  return QMX_TIMEOUT;
 }
 
 std::int32_t AwaitApplied(RequestSlot& slot, std::uint32_t number) {
@@ -92,19 +124,19 @@
 bool ClearErrorAndWait(int kind, int group) {
   LibraryState& s = State();
   if (!IsGroupDefined(group)) return true;
-  const int limit = PollLimit();
+  // False as well when the system closes first: the error then still stands.
   if (kind == 1) {
     GroupKernel& k = s.kernel[group];
-    if (k.interpolationError.Load() == 0) return true;
+    const auto cleared = [&k] { return k.interpolationError.Load() == 0; };
+    if (cleared()) return true;
     k.errorClearRequest.Store(kRaised);
-    for (int poll = 0; poll < limit && k.interpolationError.Load() != 0; ++poll) GroupWaitStep(group);
-    return k.interpolationError.Load() == 0;
+    return PollUntil(cleared, [group] { GroupWaitStep(group); }) == WaitEnd::kDone;
   }
   GroupSettings& settings = s.groups[group];
-  if (settings.dispatchError.Load() == 0) return true;
+  const auto cleared = [&settings] { return settings.dispatchError.Load() == 0; };
+  if (cleared()) return true;
   settings.dispatchClearRequest.Store(kRaised);
-  for (int poll = 0; poll < limit && settings.dispatchError.Load() != 0; ++poll) ServiceWaitStep();
-  return settings.dispatchError.Load() == 0;
+  return PollUntil(cleared, ServiceWaitStep) == WaitEnd::kDone;
 }
 
 }  // namespace qmx
